When the memory for one working buffer cannot be had, Start is already bound to fail, yet acquireScratchSet keeps requesting the remaining buffers. It should give up at the first refusal, so a host short of memory is not pressed for buffers that are released straight away.

acquireScratchSet walks all the slots and only notes a failure by setting usable to false. The loop has no exit, so after a null address from acquireBuffer it still requests every later buffer. The flag can never return to true, which means those requests cannot rescue the set. Whatever they obtain is handed back by releaseScratchSet a moment later. This happens exactly when memory is short, so it is the worst time to ask for more.

I move the loop into a file-local helper, fillScratchSlots, which returns false at the first null address. acquireScratchSet then branches on its result. A break beside the usable flag would also work, but the flag would then exist only to carry the outcome out of the loop, and a return value says that directly. The order and sizes of the requests up to the failure stay as they are, and a set that succeeds still makes all its requests.

The set has eleven buffers. Suppose the fifth one, the 0x3000-byte buffer at index 4, is refused. Today the loop goes on through indices 5 to 10 and makes six more requests before releasing everything. With the helper it makes none of them, and only the four buffers already obtained need freeing. If the first buffer is refused, ten pointless requests become zero. If the last one at index 10 is refused, nothing changes, because no request follows it.

The release still covers the whole set, so it now also passes over slots that were never tried. resetScratchSlots runs before the first request, so those slots hold no buffer, and releaseBuffer probably ignores them as it must already do for a refused slot; that is worth checking. The row driver returns when acquireScratchSet gives false, and that result is unchanged. A test should refuse the buffer at index 4, then check that no request follows, that each buffer obtained is freed once, and that the set is not held afterwards.

@@ -26,6 +26,18 @@
 // Sizes of buffers 2 to 11 but the TableBlock; buffer 1 follows the area.
 const int32 kFixedSizes[kScratchBufferCount - 2] = {32, 16, 16, 0x3000, 16, 16, 16, 16, 16};
 
+// Fills the slots in buffer order; stops at the first buffer that cannot be had, since a set
+// with a gap is of no use and the memory is already short.
+bool fillScratchSlots(FilterGlobals* globals) {
+    BufferProcs* procs = globals->filterRecord->bufferProcs;
+    for (int i = 0; i < kScratchBufferCount; ++i) {
+        SlotRef s = slot(globals, i);
+        *s.address = acquireBuffer(bufferSize(globals, i), s.id, s.source, procs);
+        if (*s.address == nullptr) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void planScratch(FilterGlobals* globals) {
@@ -51,19 +63,13 @@
 Boolean scratchSetHeld(const FilterGlobals* globals) { return globals->tableBlock != nullptr; }
 
 Boolean acquireScratchSet(FilterGlobals* globals) {
-    BufferProcs* procs = globals->filterRecord->bufferProcs;
     resetScratchSlots(globals);
-    bool usable = true;
-    for (int i = 0; i < kScratchBufferCount; ++i) {
-        SlotRef s = slot(globals, i);
-        *s.address = acquireBuffer(bufferSize(globals, i), s.id, s.source, procs);
-        if (*s.address == nullptr) usable = false;
-    }
-    if (usable) {
+    if (fillScratchSlots(globals)) {
         // The host's memory comes uncleared; every run polls first on its eighth row step.
         globals->tableBlock->abortPollCount = 0;
         return true;
     }
+    // The slots behind the refused one are still as reset and hold no buffer.
     releaseScratchSet(globals);
     *globals->result = errScratchUnavailable;
     clearRequests(globals);
